The synth can mute channels for offline renders, but these tests never mute one, so a change to the mixing code could break stem renders without a failing case here. Cover the documented behaviour. A muted channel adds nothing to the dry mix, the reverb or the delay, while the other channels sound as before. Its voices keep playing, get reused and end as they would unmuted, and its aux sends still reach a later channel. Unmuting takes effect at the next tick start, and a reset message keeps the channel muted. The synth itself must not change.

The synth has a public call, setSynthMutedChannels, that keeps chosen channels out of the mix for offline renders. Its contract is precise: a muted channel plays as usual and still feeds the aux buses, but adds nothing to the master, reverb or delay bus, and the mask survives initSynth. The cases in the places I am touching check seeds, voice retirement, all sound off and channel routings, and none of them mutes anything. Other test files may touch the call, which is worth a quick search, but the behaviour of the whole instance belongs next to these Render cases.

The risk is quiet breakage. Muting is only useful if the remaining channels come out as they do in the full mix. A mixing change that skipped a muted strip altogether would still look right in a simple test for silence, yet it would starve an aux return on a later channel. So I want one case for each promise in the contract, not a single check that a muted channel is silent.

For the mix itself I need a reference to compare with. The obvious one is an instance where the second channel never plays. That instance runs a different number of voices, though, and I would be relying on the voice chains giving the same bits whatever their batch size. That is probably true, but it is a separate property, and this test should not fail because of it.

A better reference follows from the channel strip's own definition: the reverb and delay sends are scaled by the dry gain. A channel with kChannelDryLevel at 0 therefore runs the same voices and the same strip as the muted one, and contributes zero to the same three buses. Adding zero leaves each bus sample unchanged, so the two renders should match bit for bit.

Concretely, channel 0 plays note 60 and channel 1 plays note 67, both at velocity 100, with reverb and delay sends of 100. The mask is 1u << 1, which is 2. The muted render must equal the render in which channel 1 uses program 1, the record with dry level 0. It must also differ from the full render, otherwise a mask that muted nothing and a channel that was inaudible anyway would look alike.

The length of that render matters. The master delay's times count in steps of 248 samples, so a value of 127 means 31496 samples, and a short render could end before the first echo. Rendering 44100 frames covers any base delay the parameter's range allows. A leak into the delay bus then has time to reach the output.

The timing case goes from muted to unmuted, not the other way round. If I muted a sounding channel, the master section's DC blocker and tone filter would still ring out, and the frames after the switch would not be zero. Starting muted, the master section has received nothing, so silence is a safe expectation up to the switch.

With the default tick of 128 frames, rendering 540 frames uses four whole ticks and 28 frames of the fifth, which leaves 100 frames unread. After the mask is cleared, a render of 228 frames must be silent for its first 100 frames and must contain something in the following 128. For that second part I check the whole tick and not just its first frame, because a running oscillator may happen to be near zero at one sample.

A 0xFF message runs init, and InitRestartsTheFixedSeeds already uses it to check the LFO seeds, so the mask case fits directly after it. Init leaves the master section without parameters until setGlobals. The case therefore hands the globals over again before playing; otherwise the silence it looks for could come from an unconfigured master section. It then plays channel 0 and expects silence, and plays channel 1 and expects sound, which shows that the instance can still be heard and that only the muted channel is missing.

For the voices I compare a plain and a muted instance tick by tick, next to the case on voice retirement. The instrument has a voice limit of 2 and gets three notes, so the third note has to reuse a voice. After the note-offs, both instances must agree on the owner, note, amp and env1.level of voices 0 and 1 until the voices are free. I don't state which voice gets taken, because that rule belongs to the allocation tests and the comparison holds either way.

I considered comparing whole ChannelStrip records between the two instances, since the retirement case above does a memcmp of a strip. That works there because both copies come from one instance. A strip's modDelay refers to delay memory owned by its Synth record, so two instances would probably differ in pointers alone. Comparing named voice fields avoids that, and a failure also says which value drifted.

The aux case uses the same dry-level idea. Channel 0 sends to aux bus 1 at 127, and channel 1, on program 1, returns that bus at 127. With channel 0 muted, the frames must equal those of an unmuted instance whose sender has dry level 0, because the aux sends are not scaled by the dry gain. They must also differ from an instance whose channel 1 has no return, which proves that something really arrives over the bus. Channel 1 needs a note of its own, because its strip probably runs only while it has a voice.

Two small helpers keep these cases readable. sameFrames compares two renders by size and by bytes, so it is as strict as the memcmp calls already in use, and a length mismatch counts as a difference. channelBit names the bit a channel has in the mask. I leave the existing memcmp checks as they are, because rewriting them would mix a second purpose into this work.

Nothing in the synth has to change: every expectation follows from the documented contract of setSynthMutedChannels and of the strip's gains. The comment at the top of the file lists what it covers, so it should mention muted channels as well. The setups call the mute function after the fixture's own initSynth, so the reset case is the one that pins the mask surviving init.

@@ -1,5 +1,5 @@
-// The render loop in ticks, the master section set-up and the instance as a
-// whole.
+// The render loop in ticks, the master section set-up, muted channels and the
+// instance as a whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,14 @@
     }
     return true;
 }
+
+// Bit for bit, so that even a last-place difference counts.
+bool sameFrames(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// A channel's bit in the mask of setSynthMutedChannels.
+constexpr uint32_t channelBit(int32_t channel) { return 1u << channel; }
 
 TEST(Bank, LookupFollowsTheOffsetTable) {
     InstrumentRecord a = plainInstrument(16);
@@ -140,6 +148,40 @@
     EXPECT_FALSE(allZero(outA, 0, outA.size() / 2));
 }
 
+// Kept out of the dry mix, the reverb and the delay, a muted channel leaves
+// the frames of one whose dry level, which scales all three, is 0.
+TEST(Render, MutedChannelAddsNothingToTheMix) {
+    InstrumentRecord wet = plainInstrument(4);
+    wet.channelParams[kChannelReverbSend] = 100;
+    wet.channelParams[kChannelDelaySend] = 100;
+    InstrumentRecord silent = wet;
+    silent.channelParams[kChannelDryLevel] = 0;
+    const std::vector<uint8_t> globals = workingGlobals();
+    SynthFixture muted({wet, silent}, globals);
+    SynthFixture silenced({wet, silent}, globals);
+    SynthFixture full({wet, silent}, globals);
+    setSynthMutedChannels(*muted.synth, channelBit(1));
+    for (SynthFixture* f : {&muted, &full}) f->send({0x90, 60, 100, 0x91, 67, 100});
+    silenced.send({0xC1, 1, 0x90, 60, 100, 0x91, 67, 100});
+    // Long enough for the master delay's first echoes.
+    const std::vector<float> got = muted.render(44100);
+    EXPECT_TRUE(sameFrames(got, silenced.render(44100)));
+    EXPECT_FALSE(sameFrames(got, full.render(44100)));
+}
+
+// Unmuted while 100 frames of the tick are unread, a channel is heard from
+// the next tick start on.
+TEST(Render, UnmutingTakesEffectAtTheNextTickStart) {
+    SynthFixture f({plainInstrument(4)});
+    setSynthMutedChannels(*f.synth, channelBit(0));
+    f.send({0x90, 60, 100});
+    EXPECT_TRUE(allZero(f.render(540), 0, 540));
+    setSynthMutedChannels(*f.synth, 0);
+    std::vector<float> after = f.render(228);
+    EXPECT_TRUE(allZero(after, 0, 100));
+    EXPECT_FALSE(allZero(after, 100, 128));
+}
+
 TEST(Render, InitRestartsTheFixedSeeds) {
     SynthFixture f({plainInstrument(4)});
     Voice first = f.synth->voices[63];
@@ -148,6 +190,17 @@
     f.send({0xFF});
     EXPECT_EQ(std::memcmp(&first.lfo1, &f.synth->voices[63].lfo1, sizeof(Lfo)), 0);
     EXPECT_EQ(std::memcmp(&first.lfo2, &f.synth->voices[63].lfo2, sizeof(Lfo)), 0);
+}
+
+TEST(Render, InitKeepsTheMutedChannels) {
+    SynthFixture f({plainInstrument(4)});
+    setSynthMutedChannels(*f.synth, channelBit(0));
+    f.send({0xFF});
+    setGlobals(*f.synth, f.globals.data());  // init leaves the master section without
+    f.send({0x90, 60, 100});
+    EXPECT_TRUE(allZero(f.render(256), 0, 256));
+    f.send({0x91, 67, 100});
+    EXPECT_FALSE(allZero(f.render(256), 0, 256));
 }
 
 // The voice is freed in the tick in which env1 goes idle, and not before;
@@ -170,6 +223,35 @@
     ChannelStrip frozen = f.synth->strips[0];
     f.render(128 * 4);
     EXPECT_EQ(std::memcmp(&frozen, &f.synth->strips[0], sizeof(ChannelStrip)), 0);
+}
+
+// Muting concerns the mix alone: the voices are taken, released and freed as
+// in an instance that mutes nothing.
+TEST(Render, MutedChannelKeepsItsVoicesRunning) {
+    SynthFixture plain({plainInstrument(2)});
+    SynthFixture muted({plainInstrument(2)});
+    setSynthMutedChannels(*muted.synth, channelBit(0));
+    for (SynthFixture* f : {&plain, &muted}) {
+        f->send({0x90, 60, 100, 64, 100, 67, 100});  // one note more than voices
+        f->render(128 * 10);
+        f->send({0x80, 60, 0, 64, 0, 67, 0});
+    }
+    int32_t ticks = 0;
+    while ((plain.channelOf(0) == 0 || plain.channelOf(1) == 0) && ticks < 10000) {
+        for (int32_t v = 0; v < 2; ++v) {
+            ASSERT_EQ(muted.channelOf(v), plain.channelOf(v)) << ticks;
+            ASSERT_EQ(muted.synth->voices[v].note, plain.synth->voices[v].note) << ticks;
+            ASSERT_EQ(muted.synth->voices[v].amp, plain.synth->voices[v].amp) << ticks;
+            ASSERT_EQ(muted.synth->voices[v].env1.level, plain.synth->voices[v].env1.level) << ticks;
+        }
+        for (SynthFixture* f : {&plain, &muted}) f->render(128);
+        ++ticks;
+    }
+    EXPECT_GT(ticks, 1);
+    for (int32_t v = 0; v < 2; ++v) {
+        EXPECT_EQ(plain.channelOf(v), kFreeVoice);
+        EXPECT_EQ(muted.channelOf(v), kFreeVoice);
+    }
 }
 
 // Freed by a program change or by all sound off, the voices are gone from the
@@ -237,6 +319,27 @@
     EXPECT_EQ(f.synth->voices[0].env1.state, kEnvelopeAttack);
 }
 
+// A later channel's aux return hears a muted channel as it hears one with dry
+// level 0, which the aux sends do not depend on.
+TEST(Render, MutedChannelStillFeedsTheAuxBuses) {
+    InstrumentRecord sender = plainInstrument(4);
+    sender.channelParams[kChannelAux1Send] = 127;
+    InstrumentRecord drySender = sender;
+    drySender.channelParams[kChannelDryLevel] = 0;
+    InstrumentRecord receiver = plainInstrument(4);
+    receiver.channelParams[kChannelAux1Return] = 127;
+    SynthFixture muted({sender, receiver});
+    SynthFixture silenced({drySender, receiver});
+    SynthFixture noReturn({sender, plainInstrument(4)});
+    for (SynthFixture* f : {&muted, &noReturn}) setSynthMutedChannels(*f->synth, channelBit(0));
+    for (SynthFixture* f : {&muted, &silenced, &noReturn}) {
+        f->send({0xC1, 1, 0x90, 60, 100, 0x91, 67, 100});
+    }
+    const std::vector<float> got = muted.render(1000);
+    EXPECT_TRUE(sameFrames(got, silenced.render(1000)));
+    EXPECT_FALSE(sameFrames(got, noReturn.render(1000)));
+}
+
 // Before a channel's first note-on its routings read voice 0, whichever
 // channel owns it; afterwards its last allocated voice, even once that voice
 // has been taken by another channel.
